Clearing the start or end time field does nothing today: the field stays blank, while the bar and the marker under it still show the old mark. The Erase button is the way to drop a mark, and it takes both. Emptying one field, then pressing Enter or leaving it, should erase that mark alone: the field returns to zero, its marker and its side of the selection go, the other mark stays, and the length line follows. A field that shows an untouched zero with no mark should not create one when the user passes through it. Other invalid text should stay as typed.

Both `edtStartExit` and `edtEndExit` read their field with `TimeCodeToSeconds` and go on only when the result is not -1. An empty text is no time code, so it yields -1 and the handler ends without touching anything. The field is then blank while `selStart` or `selEnd`, the marker label and the stored mark keep their old values, so the window shows two contradictory things about the same mark.

The only deliberate way to erase is `sbtnEraseClick`, which resets both sides at once. A user who has placed the end carefully and wants the range to begin at the source's start again has to type a full zero, and that sets a start at 0 instead of removing the mark. Emptying the field is the obvious gesture for "no mark here", and it currently has no meaning of its own.

I considered adding a control or a menu for erasing one side, but that needs new texts and a place in the form for something the field can already express. I also considered letting an empty text count as zero seconds and passing it to `SetRangeStart`. That sets a mark at zero, which is different from the state the Erase button leaves, where the marker is hidden. The erase of one side should end in the same state as the erase of both.

For that reason the per-side part of the reset becomes one small file-local helper. It sets the stored mark to 0, puts the zero text in the field and hides the marker. `LoadSource` and `sbtnEraseClick` repeat exactly those steps for both sides, so they can use the helper too, and the meaning of an erased mark is then written down once. They keep setting the bar's selection and hiding the length line themselves. The helper takes the label, the field and the stored value as parameters, so the class declaration does not have to change.

Take whole-second times with a start at 5 and an end at 20. Under the present lines, clearing `edtStart` and pressing Tab gives -1, so the field stays empty, `selStart` stays 5 and the marker for 5 seconds remains. Under the new lines the field shows `timeText(0)`, `selStart` is 0, the start marker is hidden, and the end is still 20. The length line is computed again from `selEnd() - selStart()`, which is now 20 instead of 15.

The opposite case is clearing `edtEnd` with the start left at 5. The selection then has a start of 5 and an end of 0, and `rangeLengthText` documents that it gives the warning when the start does not lie before the end. I think that is right, because a start without an end is an incomplete range and the user should see it. When the other marker is hidden as well, there is no range to describe, so the length line is hidden, just as the Erase button hides it.

Enter needs particular care. `returnPressed` and `exited` are connected to the same handler, so a user who clears the field, presses Enter and then tabs away runs it twice. The second time the field holds the zero text, which parses as 0, and 0 is not -1, so `SetRangeStart(0)` would run and the mark just erased would probably reappear at zero. The same sequence already exists after the Erase button or after a load: merely tabbing through an untouched field sets a mark at 0 that nobody asked for.

So each handler first asks whether its field is an untouched zero: the marker is hidden, the text equals `timeText(0)`, and `QLineEdit::isModified()` is false. `setText` clears the modified flag, while typing sets it. A user who really types a zero therefore still gets a mark at zero, and one who only passes through gets none. Comparing the text alone would have thrown away that deliberate zero, and a separate flag for erased fields would be more state to keep in step.

The vertical position of the end marker also matters. `endMarkerTop` puts it 10 pixels lower when it would overlap or touch the start marker. If the start marker disappears, a lowered end marker has nothing left to avoid, so erasing the start moves it back to the start marker's row. Erasing the end needs no such step, because the start marker is not the one that is lowered. Marking the end again later still goes through the existing stagger rule, which probably goes by the hidden start marker's last place; that would be the same after the Erase button, and I leave it alone.

Both time forms have to work. With `preciseTimes()` the length comes from `showPreciseRangeLength`, which presumably reads the stored marks, so the helper has to reset the stored value before the length is shown. With whole seconds the length comes from the bar, so the bar's side is reset first as well. In both forms `timeText(0)` supplies the zero text that the field and the untouched check share.

I treat a field holding only blanks as emptied, since it looks the same to the user. Any other text that is no time code, such as "abc", still yields -1 and stays as typed for the job's checks to report. Without a loaded source the handlers return before any of this, as they do now. The one consequence for a job is that a field that was cleared and then left now reads as zero instead of blank.

Tests should pin down each side on its own in both time forms: the field text, the hidden marker, the bar's selection and the surviving mark on the other side. They should also cover erasing the last remaining mark, which hides the length line, and Enter followed by a focus change, which must leave the marker hidden. A typed zero that still marks, and "abc" staying in the field, complete the set. An end marker that was staggered should be checked for its return to the start marker's row.

@@ -16,8 +16,34 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Erases one mark but for its side of the bar's selection: the field shows `zeroText`, the marker goes.
+void eraseMark(QLabel* marker, QLineEdit* field, double& marked, const QString& zeroText)
+{
+    marked = 0;
+    field->setText(zeroText);
+    marker->hide();
+}
+
+// Whether the user emptied a time field, which erases its mark.
+bool isEmptied(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Whether a field without a mark still shows the zero the program put there. A zero the user typed is a mark.
+bool isUntouchedZero(const QLabel* marker, const QLineEdit* field, const QString& zeroText)
+{
+    return marker->isHidden() && !field->isModified() && field->text() == zeroText;
+}
+
+} // namespace
 
 void TMainForm::connectPreview(const PreviewMediaFactory& media)
 {
@@ -46,7 +72,7 @@
     connect(m_ui->sbtnSelEnd, &QToolButton::clicked, this, &TMainForm::sbtnSelEndClick);
     connect(m_ui->sbtnErase, &QToolButton::clicked, this, &TMainForm::sbtnEraseClick);
 
-    // Enter in a time field takes the typed time as leaving the field does.
+    // Enter in a time field takes the typed time, or erases the mark of an emptied field, as leaving it does.
     connect(m_ui->edtStart, &QLineEdit::returnPressed, this, &TMainForm::edtStartExit);
     connect(m_ui->edtEnd, &QLineEdit::returnPressed, this, &TMainForm::edtEndExit);
     connect(new ControlEvents(m_ui->edtStart), &ControlEvents::exited, this, &TMainForm::edtStartExit);
@@ -99,12 +125,8 @@
 
     m_ui->tkbProgress->setSelStart(0);
     m_ui->tkbProgress->setSelEnd(0);
-    m_ui->labStart->hide();
-    m_ui->labEnd->hide();
-    m_ui->edtStart->setText(timeText(0));
-    m_ui->edtEnd->setText(timeText(0));
-    m_markedStart = 0;
-    m_markedEnd = 0;
+    eraseMark(m_ui->labStart, m_ui->edtStart, m_markedStart, timeText(0));
+    eraseMark(m_ui->labEnd, m_ui->edtEnd, m_markedEnd, timeText(0));
     m_ui->labLength->hide();
     m_filterGraph->showVideo();
 }
@@ -212,12 +234,8 @@
         return;
     m_ui->tkbProgress->setSelStart(0);
     m_ui->tkbProgress->setSelEnd(0);
-    m_ui->edtStart->setText(timeText(0));
-    m_ui->edtEnd->setText(timeText(0));
-    m_markedStart = 0;
-    m_markedEnd = 0;
-    m_ui->labStart->hide();
-    m_ui->labEnd->hide();
+    eraseMark(m_ui->labStart, m_ui->edtStart, m_markedStart, timeText(0));
+    eraseMark(m_ui->labEnd, m_ui->edtEnd, m_markedEnd, timeText(0));
     m_ui->labLength->hide();
 }
 
@@ -225,7 +243,23 @@
 {
     if (!m_sourceLoaded)
         return;
-    // A text that is no time code stays as typed; the job's checks report it.
+    if (isUntouchedZero(m_ui->labStart, m_ui->edtStart, timeText(0)))
+        return;
+    if (isEmptied(m_ui->edtStart)) {
+        DSTrackBar* bar = m_ui->tkbProgress;
+        bar->setSelStart(0);
+        eraseMark(m_ui->labStart, m_ui->edtStart, m_markedStart, timeText(0));
+        // An end marker lowered to clear the start marker goes back up to its row.
+        m_ui->labEnd->move(m_ui->labEnd->x(), m_ui->labStart->y());
+        if (m_ui->labEnd->isHidden())
+            m_ui->labLength->hide();
+        else if (preciseTimes())
+            showPreciseRangeLength();
+        else
+            showRangeLength(bar->selEnd() - bar->selStart());
+        return;
+    }
+    // Any other text that is no time code stays as typed; the job's checks report it.
     const double seconds = TimeCodeToSeconds(m_ui->edtStart->text());
     if (seconds != -1)
         SetRangeStart(seconds);
@@ -235,6 +269,21 @@
 {
     if (!m_sourceLoaded)
         return;
+    if (isUntouchedZero(m_ui->labEnd, m_ui->edtEnd, timeText(0)))
+        return;
+    if (isEmptied(m_ui->edtEnd)) {
+        DSTrackBar* bar = m_ui->tkbProgress;
+        bar->setSelEnd(0);
+        eraseMark(m_ui->labEnd, m_ui->edtEnd, m_markedEnd, timeText(0));
+        // A start left without an end shows the warning, as when only the start was marked.
+        if (m_ui->labStart->isHidden())
+            m_ui->labLength->hide();
+        else if (preciseTimes())
+            showPreciseRangeLength();
+        else
+            showRangeLength(bar->selEnd() - bar->selStart());
+        return;
+    }
     const double seconds = TimeCodeToSeconds(m_ui->edtEnd->text());
     if (seconds != -1)
         SetRangeEnd(seconds);
